At 1 bit, the Animation compressor makes many lines larger than they need to be. It stops copying units as soon as two equal units come up, writes those two as a repeat, then starts copying again. Every code carries a skip byte at this depth, so the detour costs more than copying the pair would. Dithered and patterned images suffer most. Please make 1-bit lines stop paying for such short repeats. The images must decode to the same pixels, and the bytes written at all other depths must stay as they are.

The fault is in how `CompressLine` decides where a literal ends. It grows a literal until the next two units join each other, and then it always breaks off so that those two can go out as a repeat. The comment beside the loop says as much: "up to the next run of two". That one rule serves every depth `CompressLine` handles, although the price of a code is not the same at every depth.

At 1 bit a unit is two bytes, and `pairs` puts a skip byte before every code. Each code therefore costs two bytes before any unit is written. Breaking off for a run costs two bytes for the repeat code, two for its unit, and two more to open the next literal, which makes six. Copying the run inside the literal costs two bytes per unit. Two equal units cost four bytes copied and six as a detour, while three equal units cost six either way.

The other depths do not have this problem. They have no skip byte per code, so a detour costs one byte for the repeat code, one unit, and one byte for the new literal code. At 16 bits that is four bytes, the same as copying two units. At 24 bits it is five bytes against six, and with four-byte units it is six against eight. Breaking off at a run of two is right there, and only 1 bit needs a different threshold.

A small example shows the loss. Take an 80-pixel line at 1 bit whose five units are 8001, F0F0, F0F0, 1234 and 5678. The present lines write 80 01 80 01, then 00 FE F0 F0, then 00 02 12 34 56 78, which is 14 bytes. With the literal running through the pair, the line becomes 80 05 followed by the ten unit bytes, which is 12 bytes.

The loss grows with the pattern. If a line repeats the shape of one single unit followed by one pair, each group of three units takes eight bytes today: four for the literal and four for the repeat. For 126 units, or 42 such groups, that is 336 bytes. One literal holds all 126 units in 254 bytes. So the compressor can write a line well above what plain copying would take.

The rule I want is that a literal ends only at a run long enough to pay for the break: three units at 1 bit and two elsewhere. I put that threshold in `BreakingRun`, next to the other helpers that depend on depth, with the reason in its comment. It could be computed from the unit size and the bytes per code, but there are only two answers, and the plain conditional is easier to check against the comment.

Raising the minimum for every repeat at 1 bit would be the simpler idea, but it is not needed. When a pair stands at the start of a code, nothing has to be broken off. The repeat costs four bytes and the following literal opens with two, while a single literal opens with two and copies the pair in four. The totals match, so a repeat of two stays valid there, and lines that begin with a pair keep that first code.

The limit of 127 units per literal needs care. Suppose a 1-bit literal already holds 126 units and the next two are equal, with a longer run after them. If the literal took only one unit of the pair, the other would need a literal of its own, and the line would come out two bytes larger than it does today. So a short run is taken whole or not at all. When it does not fit, the literal ends at 126 and the pair goes out as a repeat, exactly as now.

With that rule I do not expect any 1-bit line to grow. A pair that is copied costs four bytes, the same as its repeat code did, and the literal after it no longer needs to be reopened. Where the pair ends the line, or stands directly before a run of three or more, the size is equal and only the bytes differ. Whatever upper bound the codec reports for its buffers should therefore still hold, because the output only stays level or shrinks.

The choice of the next code is written twice today, once in `CompressLine` over `units` and once in `CompressLine32` over pixel words. Changing only the first copy would leave two loops that look alike but follow different rules, with nothing to say why. I prefer to state the choice once, in `NextCode`, and let each caller supply the comparison and the threshold. `CompressLine32` passes `BreakingRun(32)`, which is two.

For a threshold of two, the shared function has to match the present loops exactly. `RunLength` looks at no more than two units there and answers one or two. Two ends the literal, which is the old condition, and one extends it by one unit, which always fits because the loop runs only while the literal is below `kMaxLiteral`. Repeats still stop at `kMaxRepeat`. For pixel words P, Q, Q, R both versions write a literal of P, a repeat of Q and a literal of R, 15 bytes of codes and pixels.

`CompressLine32` serves the common case, so its speed matters. The comparison is passed as a template argument, so the compiler can probably inline it, and a literal still compares each unit only with its neighbour. Below normal quality `CompressLine` keeps passing its `tolerance` to `Joins`, always against the first unit of the run. The tolerance applies from 16 bits up, so at 1 bit the copied pairs are exactly equal and copying changes no pixel.

The stream format does not change. A literal of up to 127 units is already valid at 1 bit, and the first code of a line still carries `kNextLine` while later ones carry 0. Anything that decodes today's images should decode the new ones. What can change for a caller is the exact bytes and the compressed size of 1-bit images, so any check that fixes the bytes of a 1-bit line with a pair inside a literal would have to be looked at.

Tests should pin down the 80-pixel line above as the 12 bytes given, and a 1-bit line with three equal units between others, which must still use a repeat. A 1-bit line with a pair starting after 126 differing units should end its literal at 126 and repeat the pair. A round trip of a dithered 1-bit image should return the same pixels. For 16, 24 and 32 bits, a line with a pair between single pixels should still give a literal, a repeat and a literal.

@@ -9,8 +9,12 @@
 //
 // At 1 bit a unit is two bytes (16 pixels), and every code is preceded by a
 // skip byte of its own: 0x80 starts the next line (the low bits would skip
-// units), 0 continues it; a code of 0 after the last line ends the image. Every
-// image codes all of its lines and pixels, so that each sample stands alone.
+// units), 0 continues it; a code of 0 after the last line ends the image. A
+// literal of 1-bit units goes on through two equal ones, since breaking off to
+// repeat them would cost more than it saves.
+//
+// Every image codes all of its lines and pixels, so that each sample stands
+// alone.
 //
 // Below normal quality, units at 16 bits and more that differ from a run's
 // first unit by no more than a tolerance join the run: smaller images, close
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kMaxLiteral = 127;
+constexpr int kMinRepeat = 2;
 constexpr int kMaxRepeat = 128;
 
 struct Unit {
@@ -37,6 +42,12 @@
 
 constexpr uint8_t kNextLine = 0x80;
 int32_t UnitsPerLine(int32_t width, int depth) { return (width + PixelsPerUnit(depth) - 1) / PixelsPerUnit(depth); }
+
+// The shortest run worth ending a literal for. The break costs the run's code,
+// one unit and the code of the literal after it; copying the run costs all of
+// its units. At 1 bit a code is two bytes with its skip byte, as long as a
+// unit, so that a run of two is cheaper copied and a run of three breaks even.
+int32_t BreakingRun(int depth) { return depth == 1 ? kMinRepeat + 1 : kMinRepeat; }
 
 // Index bits of one pixel, from the world's own packed row.
 int IndexAt(const GWorldRecord& world, int32_t x, int32_t y) {
@@ -101,30 +112,55 @@
     for (int i = 0; i < bytes; ++i) out.Put(unit.bytes[i]);
 }
 
+// One code of a line: how many units it stands for, and whether it repeats the
+// first of them or copies them all.
+struct Code {
+    int32_t units;
+    bool repeat;
+
+    uint8_t Byte() const { return static_cast<uint8_t>(repeat ? -units : units); }
+    int32_t UnitsWritten() const { return repeat ? 1 : units; }
+};
+
+// How many units from `at` on join the one there, itself included; the count
+// stops at `most`. `joins(a, b)` tells whether unit b joins a run begun by a.
+template <typename JoinsAt>
+int32_t RunLength(int32_t at, int32_t count, int32_t most, const JoinsAt& joins) {
+    int32_t run = 1;
+    while (at + run < count && run < most && joins(at, at + run)) ++run;
+    return run;
+}
+
+// The code for the units from `at` on. A literal ends before a run of
+// `breaking` units; a shorter run is copied whole, or left to the next code
+// when the literal has no room for all of it.
+template <typename JoinsAt>
+Code NextCode(int32_t at, int32_t count, int32_t breaking, const JoinsAt& joins) {
+    int32_t run = RunLength(at, count, kMaxRepeat, joins);
+    if (run >= kMinRepeat) return {run, true};
+    int32_t literal = 1;
+    while (at + literal < count && literal < kMaxLiteral) {
+        int32_t next = RunLength(at + literal, count, breaking, joins);
+        if (next >= breaking || literal + next > kMaxLiteral) break;
+        literal += next;
+    }
+    return {literal, false};
+}
+
 void CompressLine(const ImageToCompress& image, int32_t y, std::vector<Unit>& units, BoundedWriter& out) {
     int depth = image.world->depth, bytes = UnitBytes(depth), tolerance = Tolerance(image);
     auto count = static_cast<int32_t>(units.size());
     for (int32_t i = 0; i < count; ++i) units[i] = UnitAt(image, i, y);
     bool pairs = depth == 1;  // a skip byte before every code
     if (!pairs) out.Put(1);   // no pixels skipped
+    auto joins = [&](int32_t a, int32_t b) { return Joins(units[a], units[b], depth, tolerance); };
     int32_t i = 0;
     while (i < count) {
         if (pairs) out.Put(i == 0 ? kNextLine : 0);
-        int32_t run = 1;
-        while (i + run < count && run < kMaxRepeat && Joins(units[i], units[i + run], depth, tolerance)) ++run;
-        if (run >= 2) {
-            out.Put(static_cast<uint8_t>(-run));
-            PutUnit(out, units[i], bytes);
-            i += run;
-            continue;
-        }
-        int32_t literal = 1;  // up to the next run of two
-        while (i + literal < count && literal < kMaxLiteral &&
-               !(i + literal + 1 < count && Joins(units[i + literal], units[i + literal + 1], depth, tolerance)))
-            ++literal;
-        out.Put(static_cast<uint8_t>(literal));
-        for (int32_t k = 0; k < literal; ++k) PutUnit(out, units[i + k], bytes);
-        i += literal;
+        Code code = NextCode(i, count, BreakingRun(depth), joins);
+        out.Put(code.Byte());
+        for (int32_t k = 0; k < code.UnitsWritten(); ++k) PutUnit(out, units[i + k], bytes);
+        i += code.units;
     }
     if (!pairs) out.Put(0xFF);  // end of line
 }
@@ -140,24 +176,13 @@
 
 void CompressLine32(const uint8_t* row, int32_t count, BoundedWriter& out) {
     out.Put(1);  // no pixels skipped
+    auto joins = [row](int32_t a, int32_t b) { return PixelWord(row, a) == PixelWord(row, b); };
     int32_t i = 0;
     while (i < count) {
-        uint32_t first = PixelWord(row, i);
-        int32_t run = 1;
-        while (i + run < count && run < kMaxRepeat && PixelWord(row, i + run) == first) ++run;
-        if (run >= 2) {
-            out.Put(static_cast<uint8_t>(-run));
-            out.Put32(first);
-            i += run;
-            continue;
-        }
-        int32_t literal = 1;  // up to the next run of two
-        while (i + literal < count && literal < kMaxLiteral &&
-               !(i + literal + 1 < count && PixelWord(row, i + literal) == PixelWord(row, i + literal + 1)))
-            ++literal;
-        out.Put(static_cast<uint8_t>(literal));
-        for (int32_t k = 0; k < literal; ++k) out.Put32(PixelWord(row, i + k));
-        i += literal;
+        Code code = NextCode(i, count, BreakingRun(32), joins);
+        out.Put(code.Byte());
+        for (int32_t k = 0; k < code.UnitsWritten(); ++k) out.Put32(PixelWord(row, i + k));
+        i += code.units;
     }
     out.Put(0xFF);  // end of line
 }
